TMfStockyard spells out the same small rules about links and pages in several methods. How a link's factory key is read, which link counts as selected, how a link is enabled, when its text is blank, and how a page is found by part of its caption are each repeated. A change to one of these rules must be made at every copy, and a missed copy would make creating, dragging and the icon view disagree. Please state each of these rules once and have the methods share it. Behaviour must stay exactly as it is, and the class interface must not change.

The weakness here is repetition of rules rather than a wrong result. A link stores its factory key under `caption_role`, and six methods read it with their own `data(caption_role).toString()`: `LinkCaptions`, `CreateActionUpdate`, `CreateActionExecute`, `NavBarLinkClick`, `IconViewActionExecute` and `NavBarMouseDown`. Apart from the comment at the top of the file, only `LinkCaptions` explains in a comment why the key is read instead of the visible text, which is empty in icon view. Someone who writes a seventh reader could easily call `text()`, and that would work until the list is switched to icons.

Four other rules are written out twice. The flag expression that sets or clears `Qt::ItemIsEnabled` stands identically in `AddPrototypeLink` and `EnableLinks`. The test for a usable selection stands in `CreateActionUpdate` and `CreateActionExecute`, once negated and once not. The choice between an empty text and the key stands in `AddPrototypeLink` and `IconViewActionExecute`. The loop that opens a page by a part of its caption stands in `OnCreateRequested` and `OpenPanelActionExecute`.

The selection pair matters most, because its two halves have to agree. `CreateActionUpdate` decides whether the action is enabled, and `CreateActionExecute` decides whether it does anything. If one of them were changed to accept a current but unselected link, the menu would offer a command that does nothing, or disable one that works. Since one condition is the negation of the other, such a drift is hard to notice when reading them.

I put the shared rules into free functions in the unnamed namespace: `LinkKey`, `ShowLinkText`, `SetLinkEnabled`, `SelectedLink` and `OpenMatchingPage`. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs private state. `caption_role` is a public constant of the class, and everything else goes through the public interface of `QListWidgetItem`, `QListWidget` and `QToolBox`. The class interface therefore stays untouched, which suits the shell and the tests that call these methods directly.

For the pages, the code suggests a shortcut: `OpenPanelActionExecute` could pass its cleaned text to `OnCreateRequested`, whose body is the same loop. I decide against it. `OnCreateRequested` is a reaction to a hub signal, and a menu command that calls it would read as if it requested a creation. It would also tie the menu to whatever that reaction may do later. A function named after opening a page says what both callers want.

The loop itself must keep its form. It does not stop at the first match, so with several matches the last one ends up open. It would be tempting to search from the end and call `setCurrentIndex` once, but that is not strictly equivalent: today each matching page becomes current in turn, and each change of page probably triggers the filling of an empty page. A single call would leave the earlier matches unopened and so probably unfilled. `OpenMatchingPage` therefore keeps the forward loop, and its comment records that the last match wins.

Two inputs show the page rule. A create request with the name "Scenario" meets a page titled "Scenarios"; `contains` is true, so that page opens, before and after. An action whose text is "&Actions..." loses its ampersand and its dots in the two `ReplaceAll` calls, so "Actions" is searched for. The cleaning stays in `OpenPanelActionExecute`, because the create request does not clean its name today and should not start to. An empty name is contained in every caption, so the last page opens, and this result does not change either.

The selection rule becomes a pointer that is either a usable link or null. Take a list whose current item is the link with the key "Clay". If it is selected, `SelectedLink` returns it, the action is enabled, and the caption gets "Clay" in place of the name tag. If it is current but not selected, the present code disables the action and returns before the caption is touched. The new code calls `setEnabled(link != nullptr)`, which passes false, and then returns at the same point, so the old caption remains. Without an active list, `SelectedLink` receives a null pointer and answers null, which takes the same route.

In `IconViewActionExecute` I replace the boolean `icons` with the view mode to switch to. The boolean needs a comment to say that it describes the future view and not the present one, and it is then translated back into a mode for `setViewMode`. With the mode held directly, the same value goes to `setViewMode` and to `ShowLinkText`. A list in `ListMode` whose link shows "Clay" changes to `IconMode` and the text becomes empty. The next call changes it back to `ListMode`, and the text is "Clay" again, because it comes from the stored key.

`AddPrototypeLink` needs a little care with the order of the calls. At present the text goes into the constructor, before the key is stored. `ShowLinkText` reads the key, so the link must first be constructed with only the list, then given its `caption_role` data, and only then its text. The constructor with only the list still inserts the link and gives the list ownership, so the comment on that remains true. The final state is the same: an empty text in icon view and the key otherwise, with the tool tip and the icon as before.

That order does mean that the text is set on a link already in the list, where until now it was there at insertion. `setData`, `setToolTip`, `setIcon` and `setFlags` already act on the inserted link in the same way, so one more such call adds no new kind of event. A slot connected to the list's item changes would see an additional notification, but I know of no such slot, and the filling runs within one call. I accept this in return for having the text rule in one place.

`SetLinkEnabled` keeps the flag expression as it is, so it touches `Qt::ItemIsEnabled` and leaves the other flags alone. `EnableLinks` shrinks to the two nested loops, and a newly made link takes the same route with the `enabled` value that its caller passes. `LinkKey` returns a `QString`, because the link captions and the visible text need one; the places that look up a prototype convert it with `toStdString()` as they do now. In `CreateActionUpdate` the value given to `SubstituteTag` is therefore still a `std::string`, so the same overload is chosen.

The helpers that take a link by reference expect it to exist, and every caller ensures that. `NavBarLinkClick` still tests its pointer together with the Ctrl modifier, `NavBarMouseDown` still tests the result of `itemAt`, and the loops run only over indexes below `count()`. Only `SelectedLink` takes a pointer that may be null, since there may be no active list.

Since no outcome should differ, the tests that already call `CreateActionUpdate`, `IconViewActionExecute`, `OpenPanelActionExecute` and `NavBarLinkClick` must pass unchanged. The cases worth pinning down are those where the copies could have drifted apart. In icon view, a Ctrl+click and the create action should both use the stored key although the text is empty. A link that is current but not selected should leave the create action disabled and make its execution do nothing. A link added while the list is in icon view should have an empty text and regain its key as text when the list view returns.

@@ -75,6 +75,37 @@
     if (caption == row.caption) return ThemePicture(row.picture);
   }
   return {};
+}
+
+// The factory key of a link. Always read here and never from the text of the link, which is empty
+// in icon view.
+QString LinkKey(const QListWidgetItem& link) { return link.data(TMfStockyard::caption_role).toString(); }
+
+// Gives a link the text that belongs to the view: none among icons, its key in a list. The key must
+// have been stored before.
+void ShowLinkText(QListWidgetItem& link, QListView::ViewMode mode) {
+  link.setText(mode == QListView::IconMode ? QString() : LinkKey(link));
+}
+
+// Switches a link on or off and leaves its other flags as they are.
+void SetLinkEnabled(QListWidgetItem& link, bool enabled) {
+  link.setFlags(enabled ? link.flags() | Qt::ItemIsEnabled : link.flags() & ~Qt::ItemIsEnabled);
+}
+
+// The link the create action works on: the current one, provided it is selected too. Null when
+// there is none or no list is given.
+const QListWidgetItem* SelectedLink(const QListWidget* group) {
+  const QListWidgetItem* link = group ? group->currentItem() : nullptr;
+  return link && link->isSelected() ? link : nullptr;
+}
+
+// Opens the page whose caption contains the text; without a match the open one stays.
+void OpenMatchingPage(QToolBox& pages, const QString& text) {
+  for (int i = 0; i < pages.count(); ++i) {
+    // A part of the caption is enough: "Scenario" opens "Scenarios". The loop goes on after a
+    // match, so with several matches the last one ends up open.
+    if (pages.itemText(i).contains(text)) pages.setCurrentIndex(i);
+  }
 }
 
 }  // namespace
@@ -221,8 +252,7 @@
 QStringList TMfStockyard::LinkCaptions(int index) const {
   QStringList captions;
   if (const QListWidget* group = Group(index)) {
-    // Reads the stored key, since the text of a link is empty in icon view.
-    for (int i = 0; i < group->count(); ++i) captions << group->item(i)->data(caption_role).toString();
+    for (int i = 0; i < group->count(); ++i) captions << LinkKey(*group->item(i));
   }
   return captions;
 }
@@ -246,12 +276,7 @@
 }
 
 void TMfStockyard::OnCreateRequested(const std::string& name) {
-  const QString text = QString::fromStdString(name);
-  for (int i = 0; i < count(); ++i) {
-    // A part of the caption is enough: "Scenario" opens "Scenarios". The loop goes on after a
-    // match, so with several matches the last one ends up open.
-    if (itemText(i).contains(text)) setCurrentIndex(i);
-  }
+  OpenMatchingPage(*this, QString::fromStdString(name));
 }
 
 // Empties all pages but refills just the open one; the others are filled by
@@ -288,20 +313,19 @@
   const QString text = QString::fromStdString(name);
   // Passing the list to the constructor already inserts the link and gives the list ownership of
   // it.
-  auto* link = new QListWidgetItem(group.viewMode() == QListView::IconMode ? QString() : text, &group);
+  auto* link = new QListWidgetItem(&group);
+  // The key comes first, because ShowLinkText reads it.
   link->setData(caption_role, text);
+  ShowLinkText(*link, group.viewMode());
   link->setToolTip(text);
   link->setIcon(images_.Icon(images_.IndexOf(prototype.TypeImage(false))));
-  link->setFlags(enabled ? link->flags() | Qt::ItemIsEnabled : link->flags() & ~Qt::ItemIsEnabled);
+  SetLinkEnabled(*link, enabled);
 }
 
 void TMfStockyard::EnableLinks(bool enabled) {
   for (int i = 0; i < count(); ++i) {
     QListWidget* group = Group(i);
-    for (int j = 0; j < group->count(); ++j) {
-      QListWidgetItem* link = group->item(j);
-      link->setFlags(enabled ? link->flags() | Qt::ItemIsEnabled : link->flags() & ~Qt::ItemIsEnabled);
-    }
+    for (int j = 0; j < group->count(); ++j) SetLinkEnabled(*group->item(j), enabled);
   }
 }
 
@@ -311,10 +335,7 @@
   // searched for as "Actions". Without a matching page the open one stays.
   ReplaceAll(text, "&", "");
   ReplaceAll(text, ".", "");
-  const QString caption = QString::fromStdString(text);
-  for (int i = 0; i < count(); ++i) {
-    if (itemText(i).contains(caption)) setCurrentIndex(i);
-  }
+  OpenMatchingPage(*this, QString::fromStdString(text));
 }
 
 // Shared end of the menu and Ctrl+click routes; name is a factory key. Without a document it
@@ -338,27 +359,21 @@
 // is built from a freshly loaded template each time, because the substitution uses up the name
 // tag.
 void TMfStockyard::CreateActionUpdate(QAction* sender) const {
-  const QListWidget* group = ActiveGroup();
-  const QListWidgetItem* link = group ? group->currentItem() : nullptr;
-  if (!link || !link->isSelected()) {
-    sender->setEnabled(false);
-    return;
-  }
-  sender->setEnabled(true);
+  const QListWidgetItem* link = SelectedLink(ActiveGroup());
+  sender->setEnabled(link != nullptr);
+  if (!link) return;
   std::string caption = TavUIDLL::Instance().LoadString(10036);
-  SubstituteTag(caption, "<Name/>", link->data(caption_role).toString().toStdString());
+  SubstituteTag(caption, "<Name/>", LinkKey(*link).toStdString());
   sender->setText(QString::fromStdString(caption));
 }
 
 void TMfStockyard::CreateActionExecute(QObject*) {
-  const QListWidget* group = ActiveGroup();
-  const QListWidgetItem* link = group ? group->currentItem() : nullptr;
-  if (link && link->isSelected()) CreateItem(link->data(caption_role).toString().toStdString());
+  if (const QListWidgetItem* link = SelectedLink(ActiveGroup())) CreateItem(LinkKey(*link).toStdString());
 }
 
 // A plain click just selects the link; creating takes the Ctrl key as well.
 void TMfStockyard::NavBarLinkClick(QListWidgetItem* link, Qt::KeyboardModifiers modifiers) {
-  if (link && (modifiers & Qt::ControlModifier)) CreateItem(link->data(caption_role).toString().toStdString());
+  if (link && (modifiers & Qt::ControlModifier)) CreateItem(LinkKey(*link).toStdString());
 }
 
 void TMfStockyard::IconViewActionUpdate(QAction* sender) const {
@@ -370,14 +385,11 @@
 void TMfStockyard::IconViewActionExecute(QObject*) {
   QListWidget* group = ActiveGroup();
   if (!group) return;
-  // Holds the view to switch to, not the present one: a list in list mode gives true, so its mode
-  // becomes icons and its texts are cleared. Going back restores them from caption_role.
-  const bool icons = group->viewMode() != QListView::IconMode;
-  group->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-  for (int i = 0; i < group->count(); ++i) {
-    QListWidgetItem* link = group->item(i);
-    link->setText(icons ? QString() : link->data(caption_role).toString());
-  }
+  // The view to switch to, not the present one. Switching to icons clears the texts, and going back
+  // restores them from the stored keys.
+  const auto mode = group->viewMode() == QListView::IconMode ? QListView::ListMode : QListView::IconMode;
+  group->setViewMode(mode);
+  for (int i = 0; i < group->count(); ++i) ShowLinkText(*group->item(i), mode);
 }
 
 // Lists each group caption followed by its links, indented by two spaces. A page that has not been
@@ -416,7 +428,7 @@
   if (button != Qt::LeftButton) return;
   const QListWidgetItem* link = group.itemAt(at);
   if (link && Document()) {
-    const std::string name = link->data(caption_role).toString().toStdString();
+    const std::string name = LinkKey(*link).toStdString();
     const auto found = BaseApplication::factory.find(name);
     if (found != BaseApplication::factory.end() && found->second) {
       // A clone is dragged, so the renaming below does not touch the prototype shared through the
